Tests of translated texts cannot check count-dependent messages. A translation that holds a singular and a plural form separated by NUL, as the .mo format has it, yields its first form for every count. Such an entry should give the first form for a count of one and the second for other counts. Catalogs without plural translations should keep their present bytes.

MakeMoFile starts every catalog with an entry whose key is empty and whose text is only the Content-Type field. That field tells wxWidgets the character set, but nothing tells it how to choose a plural form. Without a Plural-Forms field, wxWidgets has no formula to evaluate, so it takes form 0 for any count. The strings themselves are not the obstacle. Each entry is stored as a std::string, and the translation table records strings[i].second.size(), which counts inner NULs, so two forms joined by a NUL already fit into one translation.

Take the key "%d Zeile" with the translation "%d line", a NUL, and "%d lines". Today wxPLURAL("%d Zeile", "%d Zeilen", 5) returns "%d line", which is the same text as for a count of 1. With the formula n != 1 in the header, a count of 5 evaluates to form 1 and returns "%d lines", while a count of 1 evaluates to form 0 and still returns "%d line". A count of 0 also selects "%d lines", which is right for both English and German.

I put the header text into a small helper, MakeHeader, which adds the Plural-Forms field as soon as one translation contains a NUL. Writing the field unconditionally would be shorter, but it would change the bytes of every catalog that MakeMoFile returns, and a test may compare those. With the condition, a map of plain translations gets exactly the Content-Type line it gets now. A separate parameter for the formula would need a changed declaration in the header file, and the test catalog is offered as "en" anyway, so the two-form rule is the fitting one.

The NUL separator is the .mo format's own convention, so I need no invented marker that could clash with real text. The key remains the singular message id, because that is what wxPLURAL looks up. A caller has to build the translation with an explicit length, since a plain literal would end at the first NUL. The search runs on the result of utf8_string(), the same conversion that fills the strings vector, so the check sees the bytes that are written. In the translation loop only a comment is needed, to say that the recorded length spans all forms.

A test should install one plural entry next to one plain entry, assert IsOk, and then pin the results for counts 0, 1 and 5, because 0 and 1 sit on either side of the formula's special case. It should also check that the plain entry still translates as before. A second check on MakeMoFile can confirm that "Plural-Forms" is absent from the bytes when no translation holds a NUL, and present when one does.

@@ -47,13 +47,31 @@
     std::string m_Mo;
 };
 
+// The text of the header entry. It always names the character set of all strings. A translation
+// may hold a singular and a plural form separated by a NUL, as the .mo format stores them; its
+// key is the singular message id. The header then also needs the rule that picks the form,
+// because without one wx takes the first form for every count.
+std::string MakeHeader(const std::map<wxString, wxString>& entries)
+{
+    std::string header = "Content-Type: text/plain; charset=UTF-8\n";
+    for (const auto& entry : entries) {
+        if (entry.second.utf8_string().find('\0') != std::string::npos) {
+            // The rule of English and German: form 0 for a count of one, form 1 otherwise.
+            header += "Plural-Forms: nplurals=2; plural=n != 1;\n";
+            break;
+        }
+    }
+    return header;
+}
+
 } // namespace
 
 std::string MakeMoFile(const std::map<wxString, wxString>& entries)
 {
-    // The header entry (empty key) names the character set of all strings.
+    // The header entry (empty key) names the character set of all strings and, if a translation
+    // has plural forms, the rule that picks one.
     std::vector<std::pair<std::string, std::string>> strings;
-    strings.emplace_back("", "Content-Type: text/plain; charset=UTF-8\n");
+    strings.emplace_back("", MakeHeader(entries));
     for (const auto& entry : entries)
         strings.emplace_back(entry.first.utf8_string(), entry.second.utf8_string());
 
@@ -80,6 +98,7 @@
         out += '\0';
     }
     for (size_t i = 0; i < n; ++i) {
+        // The length spans all plural forms, including the NULs between them.
         PutU32(out, transTable + 8 * i, static_cast<uint32_t>(strings[i].second.size()));
         PutU32(out, transTable + 8 * i + 4, static_cast<uint32_t>(out.size()));
         out += strings[i].second;
